The three test groups that crash a forked child each repeat the same child setup and the same look at what it leaves, and the copies have drifted apart. The console case accepts death by any signal and checks neither the report's process id nor its recorded signal. Every crash case should meet the same basic expectations. Also, nothing tests that only the first CrashDumps::Initialize does anything. Cover that a second call neither prunes newer dumps nor re-reads the full-dump variable, whichever way the variable changes, because the header promises this.

Three pieces of test code fork a child, let it crash and then look at the disk: the parameterised CrashDumpsChild test, the stack overflow test and the console test. Each one sets the core limit to zero, points XDG_DATA_HOME at its temporary folder, sets or unsets CrashDumps::kFullDumpVariable, and later calls waitpid and examines the dump folder. The steps are the same, but they are written out three times.

The repetition has already cost some checking. The parameterised test and the overflow test compare WTERMSIG with the expected signal, check that the report's name ends in the child's process id, and look for the "signal: " line inside the report. The console test does none of these. It only asserts WIFSIGNALED and that Names(folder) has one entry.

A concrete case shows the gap. Suppose that in the round without echo the child dies of SIGABRT, which is 6 on Linux, instead of the raised SIGSEGV, which is 11, and leaves one report. Today WIFSIGNALED is true, the folder holds one name, and both streams are expected to be empty, so the round passes. With a shared check, WTERMSIG gives 6 where 11 is expected, and the round fails. The echoed round would already notice, because its expected line on standard error contains the signal number.

The second gap concerns CrashDumps::Initialize. Its header says that it prunes old dumps, reads the full-dump switch and installs the handler, and that only the first call does anything. In the lines I am working with, each child calls it once and then crashes, so none of them would notice a second call that prunes again or picks up a changed variable.

That promise matters in practice. Pruning keeps three dumps, so a repeated pruning in the middle of a run could delete reports made since start-up. A repeated reading of the switch would make the size of a report depend on when somebody last called Initialize. Both effects would be silent, which is why I want a test to pin them down.

For the shared part I considered one function that forks and takes the preparation and the crash as callables. It would remove a little more text, but it would also re-indent every child body and hide the order of fork, setup, Initialize and crash. That order is what a reader of these tests has to follow. I prefer two plain helpers around the fork, and the fork itself stays in each test.

The first helper, SetUpCrashingChild, runs at the start of the child. It takes the data folder and the value of the switch, where null means unset, which is the convention CrashCase::fullSwitch already follows. The overflow and console tests pass null, because they unset the variable today. In the console child, the environment is now set before the dup2 calls rather than after them. This has no effect on the result, since neither step depends on the other and both still precede CrashDumps::Initialize.

The second helper, ExpectOneReport, runs in the parent. It waits for the child, requires death by the given signal, requires that the folder exists, and requires exactly one name that does not start with "old". It then checks the process id at the end of that name and the "signal: " line in the text, and hands the report's path back through a reference. The folder check comes before the listing because a directory iterator throws on a missing folder. Only the overflow test guards against that today.

The filter deserves a closer look, since no check may become weaker. The parameterised test currently collects names that end in ".dmp" and do not start with "old". The helper drops the ".dmp" condition, so a stray file with another ending now counts as a second entry and fails the size check. The report itself must still end in the process id followed by ".dmp". In the overflow and console tests no file starts with "old", so the filter removes nothing and the count is as strict as before.

The helper has to return void, because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure inside it would therefore not stop the calling test, which would go on with an empty path. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. The overflow test also loses its own message about the handler having no stack, so a SCOPED_TRACE keeps that hint for any failure in the helper.

In the console test I place the comparison of standard output before the shared check. Today that comparison precedes the assertion about the report, so a missing report does not hide a wrong output. Keeping it first preserves that, and a child that exits normally still shows its exit status when the helper runs.

The new test runs two rounds, because one direction of the switch is not enough. With "0" at the first call and "1" before the second, the report must have neither the stack nor the maps section. With "1" first and "0" second, it must have both. An implementation that read the variable again would give the opposite answer in each round, and one that always wrote small reports would fail the second round.

The same test covers pruning through a count. The parent writes four dumps, old0 to old3, and the first Initialize leaves three of them. The child then writes old4 to old6 and calls Initialize again, and the report follows, so seven files are expected. If the second call pruned, three old dumps and the report would remain, which makes four. If the first call had not pruned, there would be eight. The parent creates the folder before the fork, so the child's writes do not depend on when the engine makes it.

I do not check what the second call returns. The header says when false is returned, but it does not spell out the answer of a repeated call, and a test should not fix more than is promised. The child still uses exit code 3 for a failed first Initialize and 4 for surviving the crash, so either shows up as an exit status in the shared check. The new expectations rest on the documented behaviour of Initialize, and the engine itself needs no change for them.

@@ -206,6 +206,49 @@
     EXPECT_EQ(sWrittenBuild, ExpectedBuildNumber());
 }
 
+// The dump folder of a process whose user data folder is `data`.
+fs::path DumpFolderIn(const std::string& data) {
+    return fs::path(data) / "Quobrine Games" / "CrashDumps";
+}
+
+// Called first in a forked child that is about to crash. Everything is set in the child's own
+// process, so nothing has to be restored in the parent. A null switch means that the full-dump
+// variable is unset.
+void SetUpCrashingChild(const std::string& data, const char* fullSwitch) {
+    // No core file should be left behind by the deliberate crash.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    if (fullSwitch)
+        ::setenv(CrashDumps::kFullDumpVariable, fullSwitch, 1);
+    else
+        ::unsetenv(CrashDumps::kFullDumpVariable);
+}
+
+// Waits for the child and checks what holds for a crash of any kind: the signal killed it, and it
+// left one report that names its process and the signal. `report` receives the report's path.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneReport(pid_t child, int signalNumber, const fs::path& folder, fs::path& report) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The process must still die of the signal after the report is written; a handler that ended
+    // it with a normal exit would fail here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+
+    // Checked first because listing a missing folder throws.
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Tests name the dumps they plant old*.dmp; anything else is the child's new report.
+    std::vector<std::string> reports = Names(folder);
+    std::erase_if(reports, [](const std::string& name) { return name.starts_with("old"); });
+    ASSERT_EQ(reports.size(), 1u);
+    // The report's name ends in the process id of the crashed child.
+    EXPECT_TRUE(reports[0].ends_with("-" + std::to_string(child) + ".dmp")) << reports[0];
+    report = folder / reports[0];
+    const std::string text = ReadFile(report);
+    EXPECT_NE(text.find("signal: " + std::to_string(signalNumber) + " ("), std::string::npos) << text;
+}
+
 // A child crashes in one way; the report it leaves and how it ended.
 struct CrashCase {
     const char* name;
@@ -240,7 +283,7 @@
     // parent knows the same address for its check of the report.
     void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    const fs::path folder = fs::path(data) / "Quobrine Games" / "CrashDumps";
+    const fs::path folder = DumpFolderIn(data);
     fs::create_directories(folder);
     // One more than pruning keeps, so the child's Initialize has one to delete.
     for (int i = 0; i < 4; ++i)
@@ -249,15 +292,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No core file should be left behind by the deliberate crash.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        // Set in the child's own environment, so nothing has to be restored in the parent.
-        if (c.fullSwitch)
-            ::setenv(CrashDumps::kFullDumpVariable, c.fullSwitch, 1);
-        else
-            ::unsetenv(CrashDumps::kFullDumpVariable);
+        SetUpCrashingChild(data, c.fullSwitch);
         // The path and the writer must be in place before the crash, since the writer is called
         // while the crash is handled.
         spSteamMarker = marker.c_str();
@@ -271,30 +306,17 @@
             ::raise(c.signalNumber);
         ::_exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The process must still die of the signal after the report is written; a handler that ended
-    // it with a normal exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-
-    std::vector<std::string> reports;
-    // Anything not named old*.dmp is the child's new report.
-    for (const std::string& name : Names(folder))
-        if (name.ends_with(".dmp") && !name.starts_with("old"))
-            reports.push_back(name);
-    ASSERT_EQ(reports.size(), 1u);
-    // The report's name ends in the process id of the crashed child.
-    EXPECT_TRUE(reports[0].ends_with("-" + std::to_string(child) + ".dmp")) << reports[0];
+    fs::path reportPath;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(child, c.signalNumber, folder, reportPath));
     // Three old dumps and the new report. The Steam marker lies in the data folder above, so it
     // doesn't count.
     EXPECT_EQ(Names(folder).size(), 4u) << "pruned to three before the crash";
 
-    const std::string report = ReadFile(folder / reports[0]);
-    EXPECT_NE(report.find("signal: " + std::to_string(c.signalNumber) + " ("), std::string::npos) << report;
+    const std::string report = ReadFile(reportPath);
     EXPECT_NE(report.find(std::string("build: ") + EngineProcess::GetBuildIdentifier() + "\n"), std::string::npos);
     // The name's text before its first '-' must equal the time given inside the report.
-    EXPECT_NE(report.find("time: " + reports[0].substr(0, reports[0].find('-')) + "\n"), std::string::npos);
+    const std::string name = reportPath.filename().string();
+    EXPECT_NE(report.find("time: " + name.substr(0, name.find('-')) + "\n"), std::string::npos);
     if (c.bFault) {
         // Printing the pointer through a stream gives the text form the report is expected to use
         // for the address.
@@ -336,14 +358,10 @@
 TEST(CrashDumps, AStackOverflowOnAnEngineThreadLeavesAReport) {
     TempFolder temp;
     const std::string data = temp.Create("crash_overflow");
-    const fs::path folder = fs::path(data) / "Quobrine Games" / "CrashDumps";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::unsetenv(CrashDumps::kFullDumpVariable);
+        SetUpCrashingChild(data, nullptr);
         if (!CrashDumps::Initialize())
             ::_exit(3);
         // Made through the engine's thread layer, because that is what gives the thread its
@@ -356,17 +374,10 @@
         Win32::WaitForSingleObject(thread, Win32::INFINITE);
         ::_exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    // Checked first because listing a missing folder throws. The parent didn't create this one;
-    // the child did.
-    ASSERT_TRUE(fs::is_directory(folder));
-    const std::vector<std::string> reports = Names(folder);
-    ASSERT_EQ(reports.size(), 1u) << "no report: the handler had no stack to run on";
-    EXPECT_TRUE(reports[0].ends_with("-" + std::to_string(child) + ".dmp")) << reports[0];
-    EXPECT_NE(ReadFile(folder / reports[0]).find("signal: " + std::to_string(SIGSEGV) + " ("), std::string::npos);
+    SCOPED_TRACE("if there is no report, the handler had no stack to run on");
+    // The parent didn't create the dump folder; the child did.
+    fs::path report;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(child, SIGSEGV, DumpFolderIn(data), report));
 }
 
 // A crash in the middle of a console line: the echoed console's unfinished
@@ -386,16 +397,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+            SetUpCrashingChild(data, nullptr);
             ::dup2(outPipe[1], STDOUT_FILENO);
             ::dup2(errorPipe[1], STDERR_FILENO);
             // Only descriptors 1 and 2 may keep the write ends open in the child, so that both
             // pipes close when it dies.
             for (const int end : {outPipe[0], outPipe[1], errorPipe[0], errorPipe[1]})
                 ::close(end);
-            ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-            ::unsetenv(CrashDumps::kFullDumpVariable);
             ConsoleBase::Initialize();
             CrashDumps::SetConsoleEcho(bEcho);
             if (!CrashDumps::Initialize())
@@ -421,18 +429,50 @@
         };
         const std::string output = readAll(outPipe[0]);
         const std::string errors = readAll(errorPipe[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(output, bEcho ? std::string(kUnfinished) + "\n" : std::string());
-        const fs::path folder = fs::path(data) / "Quobrine Games" / "CrashDumps";
-        const std::vector<std::string> reports = Names(folder);
         // The report must exist in both rounds: the echo switch affects the two streams, not the
         // dump.
-        ASSERT_EQ(reports.size(), 1u);
+        fs::path report;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(child, SIGSEGV, DumpFolderIn(data), report));
         const std::string line = "GameEngine: the game crashed (signal " + std::to_string(SIGSEGV) +
-                                 "); its report is " + (folder / reports[0]).string() + "\n";
+                                 "); its report is " + report.string() + "\n";
         EXPECT_EQ(errors, bEcho ? line : std::string());
+    }
+}
+
+// Only the first Initialize does anything. Between two calls the child makes more dumps and turns
+// the full-dump switch the other way; the second call must leave the dumps alone, and the report
+// must follow the switch as the first call read it.
+TEST(CrashDumps, ASecondInitializeNeitherPrunesNorReadsTheSwitchAgain) {
+    for (const bool bFull : {false, true}) {
+        SCOPED_TRACE(bFull ? "full at the first call" : "small at the first call");
+        TempFolder temp;
+        const std::string data = temp.Create("crash_twice");
+        const fs::path folder = DumpFolderIn(data);
+        fs::create_directories(folder);
+        // One more than pruning keeps, so the first call has one to delete.
+        for (int i = 0; i < 4; ++i)
+            WriteFile(folder / ("old" + std::to_string(i) + ".dmp"), "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetUpCrashingChild(data, bFull ? "1" : "0");
+            if (!CrashDumps::Initialize())
+                ::_exit(3);
+            for (int i = 4; i < 7; ++i)
+                WriteFile(folder / ("old" + std::to_string(i) + ".dmp"), "old");
+            ::setenv(CrashDumps::kFullDumpVariable, bFull ? "0" : "1", 1);
+            CrashDumps::Initialize();
+            ::raise(SIGSEGV);
+            ::_exit(4);
+        }
+        fs::path report;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(child, SIGSEGV, folder, report));
+        // Three dumps left by the first call, three made after it, and the report.
+        EXPECT_EQ(Names(folder).size(), 7u) << "pruned by the first call only";
+        const std::string text = ReadFile(report);
+        EXPECT_EQ(text.find("\nstack:\n") != std::string::npos, bFull);
+        EXPECT_EQ(text.find("\nmaps:\n") != std::string::npos, bFull);
     }
 }
 
